When an optimizer quality case falls short of its grid, the failure gives only the grid's best objective. It does not say which design reached it, so whoever investigates has to search the grid again by hand. The summary line of a passing case has the same gap for both the grid and the optimizer.

Show the varied inputs of the grid's best design in both places and those of the optimizer's design in the summary, along with how much of the grid is feasible. A case whose grid yields no feasible design must fail, because today such a grid lets any printed objective pass.

GridBest evaluates every design of the grid, judges each one and keeps a single double, the highest feasible objective. Everything else about the winning design is dropped when the loop moves to the next row. ExpectQuality therefore has only a number to show, and its failure message ends with "grid best" and that number.

That number is enough to decide the case but not to explain it. When the optimizer ends below the grid, the first question is where the better design lies: in a corner of the box, along a constraint, or close to where the optimizer stopped. The optimizer's side is already answered in the failure message, because it includes run.out and the varied inputs are read from that same output through After. The grid's side has no such answer.

There is a second weakness in the same value. The search starts from -1e300, and if no row is feasible that start value is returned as though it were a result. The comparison then asks whether printed is at least -1e300 minus 1% of its magnitude, which is -1.01e300, and any real objective satisfies that. The case passes without having compared anything, although the comment at the top of the file promises a comparison with the best feasible point of a grid.

I want GridBest to return a small record: the objective, the texts of the design that reached it, the number of feasible designs and the number of designs in all. SweepRow already carries the texts its varied values were typed as, so I can copy row.texts whenever a row becomes the new best. Formatting row.values myself would be the alternative, but it could round differently from what was really evaluated, and a reader who pastes the inputs into a parameter file should get the same design. Returning only the row number would avoid the copy, but the SweepRun lives inside GridBest and is gone when the function returns.

The selection itself must not move. The present code uses std::max(best, *j.objective), which replaces best only for a strictly greater value. A plain greater-than test against the stored objective gives the same maximum, keeps the first of several equal designs, and ignores an objective that is not a number just as std::max does with its arguments in this order. The tolerance of 1% in EXPECT_GE stays as it is.

For the missing baseline I prefer an assertion on the texts being empty over one on the feasible count. The texts are filled exactly when some design has become the best, so this condition also protects the later code that indexes them by variable. It has to be an ASSERT and not an EXPECT for the same reason. The consequence is that such a case stops before OUT is recomputed, which is acceptable since it has already failed. Its message gives the feasible count and the total, so the reader sees at once that the grid or the constraints are at fault and not the optimizer.

Take a grid of 41 points for each of two variables, so 1681 designs, none of them feasible. With the present lines the threshold is -1.01e300, a printed objective of 5 W passes, and the summary prints the huge negative start value as the grid's best. With the new lines the case fails with "no best design on the grid: 0 of 1681 feasible". Now suppose the grid's best is 100 W at a stroke of 150 and a mass of 0.5, and the optimizer prints 95 W. The threshold is 99 W and the case fails both before and after, but the message goes from "grid best 100" to "grid best 100 at Piston.Stroke=150 Displacer.Mass=0.5".

The inputs are written as key=value pairs, the form a user already knows from the command line, in the order of problem.variables. The axes of the plan are pushed in that same order, so text i belongs to variable i. One helper serves both designs. For the optimizer's design I collect the values from the printed table once, and the final loop over OUT can compare against that list instead of reading the table again. It is still the same comparison of the same two texts.

The summary becomes two lines, one for the optimizer and one for the grid, because four inputs on each side would make a single line hard to read. Anything that reads this output by its exact shape would notice, though a printf in a test is probably read only by people.

The one new condition that could turn a case red is the assertion. The file's opening comment takes a feasible grid point for granted in every case, so I expect the existing cases to meet it, but that is an inference about the engine's numbers and should be confirmed by running them. No further case is needed: the three quality cases all go through ExpectQuality, so each of them exercises the new record, the assertion and both lines of the summary.

@@ -1,6 +1,7 @@
 // Quality of the optimizer on the command line: each case ends at least as well as the best
 // feasible point of a grid over the same box (less 1%), within 400 evaluations, and OUT,
 // recomputed as velmora-cli report does, meets the constraints and shows the printed objective.
+// A grid without a feasible point fails its case, as there is nothing to compare with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,22 +43,47 @@
     return {};
 }
 
-// The best feasible objective over a grid of `points` values per variable, every design
+// The best feasible design of a grid, and how much of the grid is feasible.
+struct GridOptimum {
+    double objective = -1e300;
+    std::vector<std::string> texts;  // its varied inputs as typed; empty when there is no best
+    std::size_t feasible = 0;
+    std::size_t designs = 0;
+};
+
+// The best feasible design over a grid of `points` values per variable, every design
 // typed and judged as the optimizer does.
-double GridBest(const OptimizeProblem& problem, int points) {
+GridOptimum GridBest(const OptimizeProblem& problem, int points) {
     SweepPlan plan;
     plan.base = problem.base;
     for (const Variable& v : problem.variables)
         plan.axes.push_back({v.input, v.from, v.to, points});
     SweepRun run(plan);
     run.Run(2);
-    double best = -1e300;
-    for (std::size_t k = 0; k < run.DesignCount(); ++k) {
+    GridOptimum best;
+    best.designs = run.DesignCount();
+    for (std::size_t k = 0; k < best.designs; ++k) {
         const SweepRow& row = run.Row(k);
         const Judgement j = JudgeDesign(problem, DesignOfRow(plan, row.values), row.result);
-        if (j.feasible) best = std::max(best, *j.objective);
+        if (!j.feasible) continue;
+        ++best.feasible;
+        if (*j.objective > best.objective) {
+            best.objective = *j.objective;
+            best.texts = row.texts;
+        }
     }
     return best;
+}
+
+// "Piston.Stroke=150 Displacer.Mass=0.5" from one text per variable of the problem.
+std::string VariedText(const OptimizeProblem& problem, const std::vector<std::string>& texts) {
+    std::string varied;
+    for (std::size_t i = 0; i < problem.variables.size(); ++i) {
+        if (i > 0) varied += ' ';
+        varied += problem.variables[i].input->key;
+        varied += '=' + texts[i];
+    }
+    return varied;
 }
 
 struct QualityCase {
@@ -94,11 +120,20 @@
     ASSERT_TRUE(std::regex_search(run.out, used, std::regex("Evaluations used: (\\d+)")));
     EXPECT_LE(std::stoi(used[1]), 400) << run.out;
     const double printed = std::stod(After(run.out, InfoOf(problem.objective).caption));
-    const double grid = GridBest(problem, c.gridPoints);
-    EXPECT_GE(printed, grid - 0.01 * std::fabs(grid)) << run.out << "grid best " << grid;
-    std::printf("%s: optimizer %.2f W in %s evaluations, grid of %d^%zu best %.2f W\n",
+    std::vector<std::string> found;  // the optimizer's varied inputs, as its table shows them
+    for (const Variable& v : problem.variables) found.push_back(After(run.out, v.input->key));
+    const GridOptimum grid = GridBest(problem, c.gridPoints);
+    ASSERT_FALSE(grid.texts.empty()) << "no best design on the grid: " << grid.feasible << " of "
+                                     << grid.designs << " feasible";
+    const std::string gridDesign = VariedText(problem, grid.texts);
+    EXPECT_GE(printed, grid.objective - 0.01 * std::fabs(grid.objective))
+        << run.out << "grid best " << grid.objective << " at " << gridDesign;
+    std::printf("%s: optimizer %.2f W in %s evaluations at %s\n",
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), printed,
-                used[1].str().c_str(), c.gridPoints, problem.variables.size(), grid);
+                used[1].str().c_str(), VariedText(problem, found).c_str());
+    std::printf("    grid of %d^%zu best %.2f W at %s, %zu of %zu feasible\n", c.gridPoints,
+                problem.variables.size(), grid.objective, gridDesign.c_str(), grid.feasible,
+                grid.designs);
 
     // OUT recomputed as velmora-cli report computes a file.
     EngineSession session;
@@ -110,8 +145,7 @@
     EXPECT_TRUE(judged.feasible) << run.out;
     EXPECT_EQ(QuantityText(*judged.objective), QuantityText(printed));
     for (std::size_t i = 0; i < problem.variables.size(); ++i)
-        EXPECT_EQ(InputField(session.State, *problem.variables[i].input->input).text,
-                  After(run.out, problem.variables[i].input->key));
+        EXPECT_EQ(InputField(session.State, *problem.variables[i].input->input).text, found[i]);
 }
 
 TEST(OptimizerQuality, KestmorePvPowerOverPistonStrokeAndDisplacerMass) {
